The tests for reading echo replies say little about refusal. A truncated reply is tried at one size, 31 bytes behind a 20-byte IPv4 header. Longer IPv4 headers, a header length that runs past the datagram, and short messages without an IP header have no refusal check. When a check on a reply's fields fails, the output also does not say which header length was in use.

Please cover these refusals together with the shortest accepted sizes, and make failures name the sizes involved, so that a broken bounds check can be located from the test output.

`read_echo_message` takes bytes that arrive from the network, and its only way to report a bad datagram is to return an empty optional. The header promises "Nothing for datagrams too short to hold the message". That promise matters most when the datagram is cut in an awkward place, because a wrong bound there means reading past the end of the span. The tests should therefore press on the refusals at least as hard as on the successful reads.

At present `refuses_short_datagrams` takes a reply behind a 20-byte header, expects `first(31)` to be refused and `first(32)` to be accepted, and then tries an empty span. This fixes the boundary for one header length. It does not try a cut inside the IP header or in the middle of the ICMP header. A reader that checked the total size against a constant 32, instead of deriving the limit from the header length, would pass both the 31-byte and the 32-byte checks.

The messages are the other half of the problem. In the loop over 20, 24 and 60, only `ASSERT_TRUE(reply)` streams `ip_header`, and it prints a bare number. If `reply->identifier` came back wrong for the 24-byte header, the output would show two differing values and no header length. A `SCOPED_TRACE` at the top of the loop body attaches the length to each failure in that iteration, which is better than repeating the same suffix on every `EXPECT_EQ`. The assertion itself can then say that a whole reply was refused and how long it was.

For the 20-byte header I replace the single 31-byte check with a loop over the sizes 0 to 31. The old check is still included as the last step of the loop, so nothing is lost. Each failure names the size that was wrongly accepted. The acceptance at 32 stays as it is and gains a message. A loop is cheap here and saves me from choosing a few interesting cut points by hand.

For 24-byte and 60-byte headers the boundary alone is enough, since the loop already covers cuts in every part. With 24 the limit is 24 + 12 = 36, so 35 bytes must be refused and 36 accepted. With 60 the limit is 72, so 71 must be refused and 72 accepted. The constant-32 reader I described would let the 35-byte datagram through its size check, and this test would expose it. At the accepted size nothing follows the timestamp, so `data_bytes` should be 0, which matches the field's description as the bytes after the ICMP header and the timestamp.

A header length that claims too much is a different failure from truncation, because the datagram is complete and only its first byte is wrong. A 20-byte header with the 44-byte message gives 64 bytes. Setting the first byte to 0x4f makes the low nibble 15, which claims a 60-byte header and leaves 4 bytes for a message that needs 12. The result must be empty. I first assert that the same datagram is accepted unmodified, so the refusal can only come from the changed byte.

Datagram sockets deliver the message without an IP header, and that path needs its own lower bound. I take the message from behind the 20-byte header, pass `false`, and expect the sizes 0 to 11 to be refused and 12 to be accepted. Using the reply bytes rather than a fresh request keeps the type the same as in the other cases.

The 12 bytes now appear in several tests, so I give them one name, built from `icmp_header_size` plus the 4-byte stamp. I leave out headers that claim fewer than 20 bytes while enough data follows, because the documented contract does not say whether those are refused, and a test should not settle that by accident. The expectations here follow from the documented contract and the existing boundary, so the reader itself should need no change.

@@ -47,6 +47,9 @@
     EXPECT_EQ(bytes[1], 0x0d);
 }
 
+// The least a readable message holds: the ICMP header and the 4-byte stamp, 12 bytes together.
+constexpr std::size_t shortest_message = icmp_header_size + 4;
+
 std::vector<std::uint8_t> reply_datagram(std::size_t ip_header, std::uint8_t ttl) {
     auto message = make_echo_request(0x0102, 7, 555);
     message[0] = icmp_echo_reply;
@@ -62,9 +65,10 @@
 
 TEST(icmp_echo, reads_replies_behind_an_ip_header_of_any_length) {
     for (std::size_t ip_header : {20u, 24u, 60u}) {
+        SCOPED_TRACE(::testing::Message() << "IPv4 header of " << ip_header << " bytes");
         const auto datagram = reply_datagram(ip_header, 57);
         const auto reply = read_echo_message(datagram, true);
-        ASSERT_TRUE(reply) << ip_header;
+        ASSERT_TRUE(reply) << "refused a whole reply of " << datagram.size() << " bytes";
         EXPECT_EQ(reply->type, icmp_echo_reply);
         EXPECT_EQ(reply->identifier, 0x0102);
         EXPECT_EQ(reply->sequence, 7);
@@ -77,9 +81,14 @@
 
 TEST(icmp_echo, refuses_short_datagrams) {
     const auto datagram = reply_datagram(20, 64);
-    // A 20-byte IP header plus 12 bytes of header and stamp needs 32 bytes, so 31 is refused.
-    EXPECT_FALSE(read_echo_message(std::span(datagram).first(31), true));
-    EXPECT_TRUE(read_echo_message(std::span(datagram).first(32), true));
+    // A 20-byte IP header plus 12 bytes of header and stamp needs 32 bytes, so 0 to 31 bytes are
+    // refused, whether the cut falls in the IP header, the ICMP header or the stamp.
+    for (std::size_t size = 0; size < 20 + shortest_message; ++size) {
+        EXPECT_FALSE(read_echo_message(std::span(datagram).first(size), true))
+            << "accepted the first " << size << " of " << datagram.size() << " bytes";
+    }
+    EXPECT_TRUE(read_echo_message(std::span(datagram).first(32), true))
+        << "refused 32 bytes, the shortest reply behind a 20-byte header";
     EXPECT_FALSE(read_echo_message({}, true));
     // This header claims a length of one word, and the datagram holds nothing behind it.
     const std::vector<std::uint8_t> bad_header = {0x41, 0, 0, 0};
@@ -93,5 +102,39 @@
     EXPECT_EQ(reply->ttl, 0);
 }
 
+TEST(icmp_echo, refuses_short_datagrams_behind_a_longer_ip_header) {
+    for (std::size_t ip_header : {24u, 60u}) {
+        SCOPED_TRACE(::testing::Message() << "IPv4 header of " << ip_header << " bytes");
+        const auto datagram = reply_datagram(ip_header, 64);
+        // The limit moves with the header length: 36 bytes for 24, 72 bytes for 60.
+        const std::size_t needed = ip_header + shortest_message;
+        EXPECT_FALSE(read_echo_message(std::span(datagram).first(needed - 1), true))
+            << "accepted " << needed - 1 << " bytes";
+        const auto shortest = read_echo_message(std::span(datagram).first(needed), true);
+        ASSERT_TRUE(shortest) << "refused " << needed << " bytes";
+        EXPECT_EQ(shortest->data_bytes, 0u);
+    }
+}
+
+TEST(icmp_echo, refuses_a_header_length_past_the_message) {
+    auto datagram = reply_datagram(20, 64);
+    ASSERT_TRUE(read_echo_message(datagram, true)) << "refused the unmodified reply";
+    // A low nibble of 15 claims 60 of the 64 bytes and leaves 4 for the message.
+    datagram[0] = 0x4f;
+    EXPECT_FALSE(read_echo_message(datagram, true))
+        << "accepted a 60-byte header in " << datagram.size() << " bytes";
+}
+
+TEST(icmp_echo, refuses_short_messages_without_an_ip_header) {
+    const auto datagram = reply_datagram(20, 64);
+    const auto message = std::span(datagram).subspan(20);
+    for (std::size_t size = 0; size < shortest_message; ++size) {
+        EXPECT_FALSE(read_echo_message(message.first(size), false))
+            << "accepted the first " << size << " of " << message.size() << " bytes";
+    }
+    EXPECT_TRUE(read_echo_message(message.first(shortest_message), false))
+        << "refused " << shortest_message << " bytes, the shortest message";
+}
+
 }  // namespace
 }  // namespace net
